`ORVOVizletAction::initWithVideoID` stores whatever text it is given as the video ID. If a caller passes a watch link that carries the ID in its `v` query parameter, the whole link ends up in `videoID`, which is not a usable ID. The factory should accept such a link and store just the ID. Plain IDs, and texts without a non-empty `v` parameter, must be stored unchanged.

`initWithVideoID` makes a fresh action, sets its type to `ORVOVizletActionTypeYoutube` and moves its argument into `videoID` without looking at it. The mapping leaves `videoID` unmapped, so the text passed here is what the record holds. That is right for a bare ID, but a watch link is an equally natural thing to have at hand, and today it gives a youtube action whose `videoID` is a link. Whatever plays the video probably expects an ID, so the mistake would show up far from the factory that let it in.

I put the extraction in a small helper next to the action type table and call it from the factory. Callers then need no new entry point, and the runtime code that passes a video ID, or an empty string when it has none, compiles as before. For the query I use `orvo_simpleQueryParams` from `foundation/URLAdditions.h`, which gives the first value of every key and an empty dictionary when there is no query. Searching the text for `v=` by hand would be shorter, but it would also match the end of a longer key such as `rev=`. I do not check the host: the factory is already told that the text identifies a video, and a list of accepted hosts would have to be maintained.

The plain ID is the common case, so the helper returns at once when the text has no question mark. This covers the empty string too. For a text that has one, I cut everything from the first `#` before reading the query. The related function `orvo_stringifiedQueryParams` is documented to include the fragment, so the parameter reader may do the same, and a fragment directly after the ID could then become part of it. If `v` is absent or empty, the helper returns the text it was given, including any fragment, so the factory never replaces such a text with an empty ID.

Take `v1`: it is stored as `v1` now and is still stored as `v1` afterwards, because it has no question mark. Take a link that ends in `watch?v=abc123&t=30#top`. Now the complete link is stored. With the helper, `#top` is cut off, the query gives `abc123` for `v` and `30` for `t`, and `videoID` becomes `abc123`. A link that ends in `watch?t=30` has no `v`, so it is stored whole both before and after.

The one difference a caller can notice is for a text with a non-empty `v` parameter in its query; the action type is set as before. A test should pin down the plain ID, the empty string, a link with `v` first and one with `v` after another parameter, a link with a fragment right after the ID, and links where `v` is missing or empty. It should also check that the type is still `ORVOVizletActionTypeYoutube` for a link.

@@ -25,6 +25,20 @@
 // has no entry and so no text.
 const vizlets::detail::EnumTable kActionTypes = {
     {"tap", 1}, {"inlineLinkTap", 2}, {"callback", 3}, {"swipe", 4}, {"youtube", 5}};
+
+// The video ID in a text that is either the ID itself or a watch link, which carries the ID under
+// "v" in its query. A text without a non-empty "v" is returned as it was given.
+std::string videoIDFromText(std::string text) {
+    // A plain ID has no query, so the common case ends here.
+    if (text.find('?') == std::string::npos) return text;
+    // The fragment is cut off first, so that it cannot become part of an ID standing right before
+    // it. Without a "#" the whole text is kept.
+    const platform::Url link{text.substr(0, text.find('#'))};
+    const platform::Value id = platform::Value(orvo_simpleQueryParams(link))["v"];
+    const std::string* idText = id.asString();
+    if (idText && !idText->empty()) return *idText;
+    return text;
+}
 }
 
 // The numbers repeat ORVOVizletTransitionType, so "inline" is stored as 1 and "fullScreen" as 2.
@@ -61,11 +75,12 @@
 }
 
 // The mapping declares videoID as unmapped, so the ID has to be put on the record in code, as
-// here, and does not come from a JSON field of its own.
+// here, and does not come from a JSON field of its own. The argument may also be a watch link with
+// the ID in its "v" query parameter; the record then holds the ID alone, not the link.
 std::shared_ptr<ORVOVizletAction> ORVOVizletAction::initWithVideoID(std::string videoID) {
     auto a = std::make_shared<ORVOVizletAction>();
     a->type = ORVOVizletActionTypeYoutube;
-    a->videoID = std::move(videoID);
+    a->videoID = videoIDFromText(std::move(videoID));
     return a;
 }
 
